On tracks too large for one distance per pixel, the distances are measured in square cells of several pixels. When bands of different checkpoints fall into the same cell, for instance one checkpoint's exit right before the next one's entry, only some of their colours count. A thin band can then vanish from the way, and the finish looks unreachable although the track is fine. Every checkpoint colour that a cell shows should count at the stage where it matters, so that the distances still guide the computer drivers. Tracks measured pixel by pixel must keep their distances.

In the present code every cell of the grid gets exactly one code, and the rules of a stage are looked up by that code. With `cell_` at 1 this loses nothing, since a cell is a single pixel. With larger cells a cell can show several checkpoint colours, and the code has to stand for all of them. It does so in one case only: when the cell shows both the entry and the exit colour of the same checkpoint, it gets a pair code past the colours' own codes.

Any other combination falls back to `found`, the first checkpoint colour met in scanning order. The loop over `stageCount` compares only `entryCode[k]` with `exitCode[k]`, so the exit colour of one checkpoint next to the entry colour of the following one is never recognised. Even when a pair matches, the loop breaks at the first one, and a third colour in the same cell is dropped. The existing comment names the danger itself, that a band thinner than a cell could vanish from the way, but the pair codes avert it only within one checkpoint.

The consequence is more than a small inaccuracy. Suppose a cell shows the exit of one checkpoint and the entry of the next, and the exit happens to be scanned first. The entry is then missing from that cell. If the same happens along the whole band, the stage that heads for that entry has no cell to begin from, and because each stage builds on the distances of the next one, the earlier stages lose their way as well. If the entry is scanned first, the exit is lost instead, and the cell counts as another checkpoint's entry, which is a wall while the first checkpoint is being crossed.

A concrete input makes this clear. Take a track of 4000 by 4000 pixels with two checkpoints. One distance per pixel and stage would be 32 million, above the 24 million of `MaxDistanceCells`, so the cells become 2 pixels wide. Let the four bands be vertical lines one pixel wide: the first checkpoint's entry at x = 1999 and exit at x = 2000, the second one's entry at x = 2001 and exit at x = 2002. Cell column 1000 covers x = 2000 and x = 2001. At present all its cells take the code of the first exit, so the second entry appears nowhere in the grid, and a start at (100, 100) should get `Unreachable`.

With the change, those cells get a code for the mix of the two colours. While the first checkpoint is being crossed, the mix is where the way begins because it contains the exit; at the next stage it is so again because it contains the second entry. The start at (100, 100) lies in cell column 50 and the last exit in column 1001, so with nothing else in the way the distance should come out as 951 cell steps.

I considered adding codes for one more kind of pair, an exit with the next checkpoint's entry. That would only move the gap: checkpoints can lie side by side in any order, and a large cell can show three or more colours. A general mix covers all these cases with one mechanism. So `inCell` collects every checkpoint colour of the cell, is sorted so that the scanning order does not matter, and serves as the key of a `std::map` that hands out one code per distinct set. The old pair is then simply a mix of two colours and needs no special treatment.

The rule for a mix extends the one for pairs. It is a seed when any of its colours is a seed, and a wall only when it is not a seed and all of its colours are walls. For a cell with just the entry and exit of one checkpoint, this gives the same answer as today, since it asks the same question of the same two colours. Being generous about walls also fits coarse cells, because a car in such a cell may stand on any of the bands, and these distances only guide; they bound nothing.

The number of mixes is no longer limited by the number of checkpoints. A picture with many scattered colours could in theory produce more sets than 16 bits can number, so the cells' codes become `std::uint32_t`. That costs two more bytes per cell, but only while the distances are being built. The colours themselves stay 16-bit.

For pixel-sized cells nothing changes: `inCell` holds at most one colour, the cell takes that colour's own code, and no mix ever arises. Larger cells with only one checkpoint colour, with nothing but barrier, or with ordinary track also keep their codes. The computer drivers compare the values of `remaining` when they choose a move, so they benefit without being touched.

A test should pin down the example above: `exact()` is false, and `remaining(0, 100, 100)` is finite rather than `Unreachable`. A second case with three colours in one cell, say both bands of one checkpoint and the entry of the next, would cover what the early `break` loses. Mirroring the track, so that the bands are scanned in the opposite order, would show that the result no longer depends on which colour comes first.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <numbers>
 #include <utility>
 
@@ -22,23 +23,21 @@
     rows_ = static_cast<qint32>((height + cell_ - 1) / cell_);
     const std::size_t cells = static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_);
 
-    // Every cell's code: a pixel's own colour; for a larger cell a checkpoint colour found in it
+    // Every cell's code: a pixel's own colour; for a larger cell the checkpoint colour found in it
     // (a band is thinner than a cell), else the barrier when the cell is nothing else. A cell that
-    // shows both colours of one checkpoint gets a code of its own for the pair, past the colours'
-    // codes: with one of them only, a band thinner than a cell could vanish from the way.
+    // shows several checkpoint colours, of one checkpoint or of different ones, gets a code for
+    // just that mix, past the colours' codes: with one of them only, a band thinner than a cell
+    // could vanish from the way. The codes have 32 bits: a picture may show more mixes than 16
+    // bits can number.
     const SpecialColours special(state);
     const std::uint16_t barrierCode = special.codeOf(state.crashColor);
-    const std::size_t pairBase = special.colours.size() + 1;
-    std::vector<std::uint16_t> entryCode, exitCode;
-    for (int k = 0; k < stageCount; ++k) {
-        entryCode.push_back(special.codeOf(state.checkpoints[static_cast<std::size_t>(k)].firstColor));
-        exitCode.push_back(special.codeOf(state.checkpoints[static_cast<std::size_t>(k)].secondColor));
-    }
-    std::vector<std::uint16_t> code(cells, 0);
-    std::vector<std::uint16_t> inCell;
+    const std::size_t mixBase = special.colours.size() + 1;
+    std::vector<std::vector<std::uint16_t>> mixes;  // mix m has the code mixBase + m
+    std::map<std::vector<std::uint16_t>, std::uint32_t> mixCode;
+    std::vector<std::uint32_t> code(cells, 0);
+    std::vector<std::uint16_t> inCell;  // the checkpoint colours of the cell, each once
     for (qint32 cy = 0; cy < rows_; ++cy) {
         for (qint32 cx = 0; cx < columns_; ++cx) {
-            std::uint16_t found = 0;
             bool allBarrier = true;
             inCell.clear();
             for (qint64 y = qint64(cy) * cell_; y < std::min<qint64>(height, qint64(cy + 1) * cell_); ++y) {
@@ -47,35 +46,32 @@
                     allBarrier = allBarrier && pixel == barrierCode;
                     if (pixel == 0 || pixel == barrierCode)
                         continue;
-                    if (found == 0)
-                        found = pixel;
-                    if (cell_ > 1 && std::find(inCell.begin(), inCell.end(), pixel) == inCell.end())
+                    if (std::find(inCell.begin(), inCell.end(), pixel) == inCell.end())
                         inCell.push_back(pixel);
                 }
             }
-            std::uint16_t cellCode = found != 0 ? found : (allBarrier ? barrierCode : 0);
-            if (inCell.size() > 1) {
-                const auto shows = [&](std::uint16_t c) { return std::find(inCell.begin(), inCell.end(), c) != inCell.end(); };
-                for (int k = 0; k < stageCount; ++k) {
-                    if (entryCode[static_cast<std::size_t>(k)] != exitCode[static_cast<std::size_t>(k)]
-                        && shows(entryCode[static_cast<std::size_t>(k)]) && shows(exitCode[static_cast<std::size_t>(k)])) {
-                        cellCode = static_cast<std::uint16_t>(pairBase + static_cast<std::size_t>(k));
-                        break;
-                    }
-                }
+            std::uint32_t cellCode = allBarrier ? barrierCode : 0u;
+            if (inCell.size() == 1) {
+                cellCode = inCell.front();
+            } else if (inCell.size() > 1) {
+                std::sort(inCell.begin(), inCell.end());  // the same mix in whatever order it is found
+                const auto [mix, isNew] = mixCode.try_emplace(inCell, static_cast<std::uint32_t>(mixBase + mixes.size()));
+                if (isNew)
+                    mixes.push_back(inCell);
+                cellCode = mix->second;
             }
             code[static_cast<std::size_t>(cy) * columns_ + cx] = cellCode;
         }
     }
-    // The rules of a stage for the pair codes too: a pair is where the stage's way begins when
-    // either of its colours is, and a wall only when both are (a car in the cell may stand on
-    // either band).
-    const auto withPairs = [&](StageRule rule) {
-        for (int k = 0; k < stageCount; ++k) {
-            const std::uint16_t entry = entryCode[static_cast<std::size_t>(k)], exit = exitCode[static_cast<std::size_t>(k)];
-            const bool seed = rule.seed[entry] || rule.seed[exit];
+    // The rules of a stage for the mix codes too: a mix is where the stage's way begins when any
+    // of its colours is, and a wall only when all of them are (a car in the cell may stand on any
+    // of the bands).
+    const auto withMixes = [&](StageRule rule) {
+        for (const std::vector<std::uint16_t>& mix : mixes) {
+            const bool seed = std::any_of(mix.begin(), mix.end(), [&](std::uint16_t c) { return rule.seed[c] != 0; });
+            const bool wall = std::all_of(mix.begin(), mix.end(), [&](std::uint16_t c) { return rule.wall[c] != 0; });
             rule.seed.push_back(seed);
-            rule.wall.push_back(!seed && rule.wall[entry] && rule.wall[exit]);
+            rule.wall.push_back(!seed && wall);
         }
         return rule;
     };
@@ -131,9 +127,9 @@
     std::vector<std::uint32_t> crossing;
     for (int k = stageCount - 1; k >= 0; --k) {
         const std::vector<std::uint32_t> none;
-        spread(withPairs(stageRuleFor(state, special, k, true)), k + 1 < stageCount ? legs_[static_cast<std::size_t>(k + 1)] : none,
+        spread(withMixes(stageRuleFor(state, special, k, true)), k + 1 < stageCount ? legs_[static_cast<std::size_t>(k + 1)] : none,
                crossing);
-        spread(withPairs(stageRuleFor(state, special, k, false)), crossing, legs_[static_cast<std::size_t>(k)]);
+        spread(withMixes(stageRuleFor(state, special, k, false)), crossing, legs_[static_cast<std::size_t>(k)]);
     }
 }
 
